The waiting-queue tests for remote access requests only cover the easy case, where the oldest request is done first. We also need to know that a request done out of turn moves up only those filed after it, that numbering starts at 1 again when nobody waits, and that the queue survives closing and reopening the database. An unknown GUID should be tried while a request is waiting, and description lengths of exactly 100 and 101 characters should be covered. Marking a request done should no longer depend on ids starting at 1.

The queue test files three requests, sets Talep_Durum to 1 on the row with Talep_Id 1, and expects positions 0, 1 and 2, with 3 for a fourth request. That is the simplest thing that can happen to a queue, because the request that leaves is the one at its head. Everyone else is behind it, so the test cannot show whether the position depends on where the finished request stood.

A concrete wrong rule makes this clear. Suppose the position were the request's ordinal minus the number of all finished requests. With the first of three done, that gives 1 - 1 = 0, 2 - 1 = 1 and 3 - 1 = 2, and a fourth gets 4 - 1 = 3. Those are exactly the present expectations, so the wrong rule passes. The documented rule is 1 plus the number of open requests filed before, and the tests should be able to tell the two apart.

Finishing the second of three requests does that. Under the documented rule the first request has nothing open before it and stays at 1, the third has one open request before it and moves to 2, and a fourth gets 3. The wrong rule would put the first request at 1 - 1 = 0, so the new check fails on it. I assert the first, the third and the newly filed fourth.

I deliberately do not assert what the finished second request reports. The comment above the unknown-request test says that a known request that no longer waits has position 0, but the existing check pins this only for a request with nothing open before it. Whether it also holds behind an open request is probably so, but it has to be checked in the function itself before a test relies on it. The new case does not need it to make its point.

The second gap is a queue that has been used and then drained. In the present test two requests still wait when the fourth is filed, so the number never has to fall back to 1. I file two, finish both, and expect the third to be filed with SiraNo 1 and to read back as 1 through FNC_UZAKTALEPSIRA_GUID. That states plainly that the number is a place among those waiting and not a serial number.

The third gap is persistence. The embedded default keeps the requests in a table that is made on first use, so it matters that opening the same database again finds the old table and not an empty one. Closing fDb and opening it again on the same connection is enough for that, and it needs no second connection name or extra cleanup. With one of two requests finished before the close, I expect 0 and 1 afterwards, and 2 for a new request. The last number also shows that filing still counts the older open request.

All three cases need to finish a request, and repeating the UPDATE with a literal Talep_Id would spread the assumption that ids begin at 1. The table's GUID column would be the natural key, but its name is not something these tests establish. The description column is already read by name here, so a fixture helper, MarkDone, can find the row by Talep_Aciklama with a bound value. It returns false unless the statement runs and changes exactly one row, so a mistyped or duplicated description stops the test at an ASSERT_TRUE. The price is that each request marked this way needs a description of its own, and the comment on the helper says so. The existing queue test uses the helper as well, and its remark about ids goes away.

The unknown-request test asks for a random GUID and a null GUID only before anything is filed. A lookup that ignored the GUID and simply reported whoever is waiting would still have nothing to report at that point. I repeat both questions after one request has been filed, when the expected answer is still std::nullopt. I also read the filed request's own position, which must be 1, before the database is closed. Without that, the later std::nullopt for the same GUID could come from a lookup that never worked for it.

The length check has a similar weakness. A text of 150 identical letters comes back as 100, but nothing at the limit is tried, and since every letter is the same the check cannot tell which end was cut. A rule that trimmed only texts over 120 characters would pass, and so would one that kept the last 100 characters.

I therefore add a text of 99 letters followed by an exclamation mark, which is exactly 100 characters and must come back whole. The same text with a question mark appended is 101 characters and must come back without the question mark. If the front were cut instead, the result would be 98 letters followed by both marks, which does not match. The 150-letter case stays, and the expected list grows from two entries to four, in filing order.

The top comment says that a test reads or changes the table directly. Changing it now goes through MarkDone, so I adjust that sentence. The program itself needs no change: the new expectations follow from the documented queue rule, the documented answer for an unknown request and the length limit that is already tested.

@@ -2,7 +2,7 @@
  * Files remote access requests in a fresh SQLite database and checks their place in the waiting
  * queue. File sends a request through PR_UzakErisimTalep and returns its GUID and position;
  * FNC_UZAKTALEPSIRA_GUID then works the position out again from the GUID. Where that is not
- * enough, a test reads or changes the table UzakErisimTalep directly.
+ * enough, a test reads the table UzakErisimTalep directly, and MarkDone changes it.
  */
 #include "vendorlink/CrmRequests.h"
 
@@ -46,6 +46,17 @@
         return filed.value_or(FiledRequest{});
     }
 
+    // Marks the request with this description done. False unless exactly one row was changed, so a
+    // request that is to be marked needs a description of its own.
+    bool MarkDone(const QString& description) {
+        QSqlQuery query(fDb);
+        if (!query.prepare(
+                u"UPDATE UzakErisimTalep SET Talep_Durum = 1 WHERE Talep_Aciklama = ?"_s))
+            return false;
+        query.addBindValue(description);
+        return query.exec() && query.numRowsAffected() == 1;
+    }
+
     test::TempDir fDir;
     const QString fName = u"crm-test"_s;
     QSqlDatabase fDb;
@@ -64,15 +75,47 @@
     EXPECT_NE(first.GuID, second.GuID);
     EXPECT_EQ(FNC_UZAKTALEPSIRA_GUID(fDb, third.GuID), 3);
 
-    // The first one is taken up: it leaves the queue and the others move up.
-    QSqlQuery done(fDb);
-    // Relies on ids starting at 1 in the new file. With the first request done its position is 0,
-    // the others fall from 2 and 3 to 1 and 2, and a fourth gets 3.
-    ASSERT_TRUE(done.exec(u"UPDATE UzakErisimTalep SET Talep_Durum = 1 WHERE Talep_Id = 1"_s));
+    // The first one is taken up: it leaves the queue and the others move up. Its position is then
+    // 0, the others fall from 2 and 3 to 1 and 2, and a fourth gets 3.
+    ASSERT_TRUE(MarkDone(u"Yazıcı çalışmıyor"_s));
     EXPECT_EQ(FNC_UZAKTALEPSIRA_GUID(fDb, first.GuID), 0);
     EXPECT_EQ(FNC_UZAKTALEPSIRA_GUID(fDb, second.GuID), 1);
     EXPECT_EQ(FNC_UZAKTALEPSIRA_GUID(fDb, third.GuID), 2);
     EXPECT_EQ(File(u"Dördüncü"_s).SiraNo, 3);
+}
+
+// The request before the finished one keeps its place; only the later one moves up.
+TEST_F(CrmRequestsTest, ARequestDoneOutOfTurnMovesUpOnlyTheOnesBehindIt) {
+    const FiledRequest first = File(u"Birinci"_s);
+    File(u"İkinci"_s);
+    const FiledRequest third = File(u"Üçüncü"_s);
+    ASSERT_TRUE(MarkDone(u"İkinci"_s));
+    EXPECT_EQ(FNC_UZAKTALEPSIRA_GUID(fDb, first.GuID), 1);
+    EXPECT_EQ(FNC_UZAKTALEPSIRA_GUID(fDb, third.GuID), 2);
+    EXPECT_EQ(File(u"Dördüncü"_s).SiraNo, 3);
+}
+
+// The number is a place among the waiting requests, not a count of all that were ever filed.
+TEST_F(CrmRequestsTest, TheNumberingStartsAgainWhenNobodyWaits) {
+    File(u"Birinci"_s);
+    File(u"İkinci"_s);
+    ASSERT_TRUE(MarkDone(u"Birinci"_s));
+    ASSERT_TRUE(MarkDone(u"İkinci"_s));
+    const FiledRequest next = File(u"Üçüncü"_s);
+    EXPECT_EQ(next.SiraNo, 1);
+    EXPECT_EQ(FNC_UZAKTALEPSIRA_GUID(fDb, next.GuID), 1);
+}
+
+// The table is made on first use; opening the file again must find it with its requests.
+TEST_F(CrmRequestsTest, TheQueueIsStillThereWhenTheDatabaseIsOpenedAgain) {
+    const FiledRequest first = File(u"Birinci"_s);
+    const FiledRequest second = File(u"İkinci"_s);
+    ASSERT_TRUE(MarkDone(u"Birinci"_s));
+    fDb.close();
+    ASSERT_TRUE(fDb.open());
+    EXPECT_EQ(FNC_UZAKTALEPSIRA_GUID(fDb, first.GuID), 0);
+    EXPECT_EQ(FNC_UZAKTALEPSIRA_GUID(fDb, second.GuID), 1);
+    EXPECT_EQ(File(u"Üçüncü"_s).SiraNo, 2);
 }
 
 // nullopt means that there is no answer, unlike the 0 of a known request that no longer waits.
@@ -80,6 +123,10 @@
     EXPECT_EQ(FNC_UZAKTALEPSIRA_GUID(fDb, QUuid::createUuid()), std::nullopt);
     EXPECT_EQ(FNC_UZAKTALEPSIRA_GUID(fDb, QUuid()), std::nullopt);
     const FiledRequest filed = File(u"Açıklama"_s);
+    // An unknown request is not taken for the one that waits.
+    EXPECT_EQ(FNC_UZAKTALEPSIRA_GUID(fDb, QUuid::createUuid()), std::nullopt);
+    EXPECT_EQ(FNC_UZAKTALEPSIRA_GUID(fDb, QUuid()), std::nullopt);
+    EXPECT_EQ(FNC_UZAKTALEPSIRA_GUID(fDb, filed.GuID), 1);
     fDb.close();
     EXPECT_EQ(FNC_UZAKTALEPSIRA_GUID(fDb, filed.GuID), std::nullopt);
     EXPECT_EQ(PR_UzakErisimTalep(fDb, RemoteRequest{}), std::nullopt);
@@ -94,6 +141,10 @@
     // not bytes.
     const QString longText = QString(150, u'ş');
     File(longText, -1);
+    // Exactly 100 characters are kept whole; one more at the end loses just that one.
+    const QString fits = QString(99, u'ş') + u"!"_s;
+    File(fits);
+    File(fits + u"?"_s);
     QSqlQuery rows(fDb);
     ASSERT_TRUE(rows.exec(u"SELECT * FROM UzakErisimTalep ORDER BY Talep_Id"_s));
     QStringList descriptions;
@@ -103,5 +154,5 @@
         for (int i = 0; i < rows.record().count(); ++i)
             EXPECT_FALSE(rows.value(i).toString().contains(u"gizli"_s));
     }
-    EXPECT_EQ(descriptions, (QStringList{hostile, QString(100, u'ş')}));
+    EXPECT_EQ(descriptions, (QStringList{hostile, QString(100, u'ş'), fits, fits}));
 }
